The Viewer tests write their bitmap files at 24 bits and their JPEG files in colour, although the recorder also offers 1, 4, 8, 15, 16 and 32 bit bitmaps and the JPEG writer can produce gray files. They also read the shown picture at one point near its top, so a picture shown upside down would pass. Please cover bitmaps at each depth the recorder offers, including which way up they appear, a gray JPEG, and an 8-bit recording that is clicked in the list and copied back to the clipboard. The program itself stays as it is.

The Viewer page has to open whatever the recorder leaves in its folder, but the tests feed it a narrow choice of files. WriteBmp passes imagefile::BmpFormat::Bits24 as a fixed argument, and WriteJpeg passes false for the grayscale argument of TJpegImage::Compress. BmpFormat has seven values, from Bits1 to Bits32, and they are the ones that the Precision list attaches to its BMP entries. A user can therefore record files of a kind that these helpers do not write.

The second gap is in how the result is read. Shown returns Pixel(1, 1) of ImageView, a point in the second row from the top. Plain takes a single colour, so the pictures it makes are probably uniform, and one pixel is then enough to recognise the colour. It says nothing about the order of the rows. BMP files store their rows from the bottom while TBitmap keeps them from the top, so a reversal is a mistake a reader can really make, and a uniform picture hides it.

I want a picture whose two halves differ. Halves starts from Plain(top) and overwrites the pixels from the middle of the buffer onwards with the bottom colour. Since TBitmap holds its rows from the top without padding, the second half of the buffer is the lower half of the picture. ShownAtBottom then reads the second row from the bottom, next to the existing Shown. It gives the same 0xDEAD for an empty picture, so a missing picture fails the comparison instead of reading a pixel that is not there.

I could give Shown coordinates instead, but then each check about orientation would carry pixel numbers. A second reader with a clear name keeps the expectations readable, and the existing uses of Shown need no change. For the same reason WriteJpeg gets a grayscale parameter that defaults to false, so calls with a path and a colour still write colour files. WriteBmp stays as it is, because the new cases need both a different picture and a different format, and calling WriteBmpFile directly says that plainly.

The colours need care, because not every depth can hold every colour. At 1, 4 and 8 bits the result depends on the colour table that the writer chooses, and I do not want the test to guess it. Black and white are the safe pair there. From 15 bits upwards I use 0x204060 and 0xC4A484, whose red, green and blue bytes all differ, so a swap of red and blue shows up as well.

The 15-bit case shows why the comparison goes through Near. The byte 0x20 becomes 4 in five bits and typically comes back as 0x21, 0x40 comes back as 0x42, and 0x60 as 0x63. In the other colour, 0xC4 comes back as 0xC6, 0xA4 as 0xA5, and 0x84 unchanged. Those differences are at most 3, and Near accepts up to 6 in a byte. An exact comparison would fail for reasons that have nothing to do with the Viewer.

A stale picture must not pass either. Each case except Bits15 therefore swaps dark and light relative to the one before it: Bits1 has black on top, Bits4 has white on top, and so on to Bits32, while Bits15 keeps dark on top but moves to the other pair of colours. If ShowImageFile left the previous picture in place, both halves would be wrong. To take one example, an 8-bit file that is black all over gives about 0x000000 from Shown whether or not the rows are reversed. With the two halves, a reversed picture gives 0xFFFFFF at the top and 0x000000 at the bottom, and both checks fail.

For the gray JPEG I keep a coloured source, since a gray source would look the same in either mode. With the usual luma weights, 0x204060 gives 0.299 * 32 + 0.587 * 64 + 0.114 * 96, which is about 58, or 0x3A. The gray file should therefore show close to 0x3A3A3A. The same colour written in colour mode should stay close to 0x204060, whose red byte is 26 away from 0x3A, so the check does tell the two modes apart. Decode promises gray colours for a gray file, and ShowImageFile probably goes through it for a .jpg name.

Calling ShowImageFile directly skips the list, so one case goes the way a user does. It replaces Image_00001.BMP with an 8-bit picture before the page opens, clicks the file at index 1, checks both halves and then double-clicks it. Keeping the existing file name avoids any question about sorting or the filter. The clipboard picture is read near its top and near its bottom, because copying is another step where the rows could be turned over.

Recording stays off in that case, since the double click with recording on is a separate concern with its own checks on the counter. The opening comment of the test should also mention the recorded depths. Nothing in the program changes. What the new cases should pin down is that depth, gray mode and row order all survive the way from the file to the page, and for the 8-bit file on to the clipboard.

@@ -1,5 +1,6 @@
 // The Viewer page over a real recording folder: where it opens, what it shows, copying
-// back, deleting, the filter box, and files that cannot be shown.
+// back, deleting, the filter box, the depths files are recorded at, and files that cannot
+// be shown.
 #include <windows.h>
 
 #include "component/CaptureTestSupport.h"
@@ -25,8 +26,16 @@
     imagefile::WriteBmpFile(path, Plain(colour), imagefile::BmpFormat::Bits24);
 }
 
-void WriteJpeg(const std::wstring& path, uint32_t colour) {
-    imagefile::TJpegImage::Compress(Plain(colour), false).SaveToFile(path);
+// The upper half in one colour and the lower half in another, so a picture upside down shows.
+ui::TBitmap Halves(uint32_t top, uint32_t bottom) {
+    ui::TBitmap picture = Plain(top);
+    const int count = picture.Width() * picture.Height();
+    for (int i = count / 2; i < count; ++i) picture.Pixels()[i] = bottom;
+    return picture;
+}
+
+void WriteJpeg(const std::wstring& path, uint32_t colour, bool grayscale = false) {
+    imagefile::TJpegImage::Compress(Plain(colour), grayscale).SaveToFile(path);
 }
 
 bool Near(uint32_t a, uint32_t b) {  // JPEG moves colours a little
@@ -76,6 +85,11 @@
         // An empty picture gives a value unlike any colour these tests draw, so a comparison with
         // a colour fails instead of reading a missing pixel.
         return form->ImageView.Picture().Empty() ? 0xDEAD : form->ImageView.Picture().Pixel(1, 1);
+    }
+    // The same for the second row from the bottom, which lies in the lower of two halves.
+    uint32_t ShownAtBottom() const {
+        const auto& picture = form->ImageView.Picture();
+        return picture.Empty() ? 0xDEAD : picture.Pixel(1, picture.Height() - 2);
     }
 };
 
@@ -151,6 +165,38 @@
     EXPECT_THROW(f.ShowImageFile(dir / L"z.jpg"), ui::Exception);
 }
 
+TEST_F(Viewer, ABitmapOfEachRecordedDepthIsShownTheRightWayUp) {
+    using imagefile::BmpFormat;
+    TVantorelForm& f = StartWithRecordings();
+    // Black and white are in the colour table of any depth. Dark and light change places from
+    // case to case, so a stale picture cannot pass.
+    struct Case {
+        BmpFormat format;
+        uint32_t top;
+        uint32_t bottom;
+    } cases[] = {{BmpFormat::Bits1, 0x000000, 0xFFFFFF},  {BmpFormat::Bits4, 0xFFFFFF, 0x000000},
+                 {BmpFormat::Bits8, 0x000000, 0xFFFFFF},  {BmpFormat::Bits15, 0x204060, 0xC4A484},
+                 {BmpFormat::Bits16, 0xC4A484, 0x204060}, {BmpFormat::Bits24, 0x204060, 0xC4A484},
+                 {BmpFormat::Bits32, 0xC4A484, 0x204060}};
+    for (const auto& c : cases) {
+        const int format = static_cast<int>(c.format);
+        const std::wstring path = dir / (L"depth" + std::to_wstring(format) + L".bmp");
+        imagefile::WriteBmpFile(path, Halves(c.top, c.bottom), c.format);
+        f.ShowImageFile(path);
+        // Near, because 15 and 16 bits keep only the upper bits of each colour.
+        EXPECT_TRUE(Near(Shown(), c.top)) << "format " << format;
+        EXPECT_TRUE(Near(ShownAtBottom(), c.bottom)) << "format " << format;
+    }
+}
+
+TEST_F(Viewer, AGrayJpegIsShownInGray) {
+    TVantorelForm& f = StartWithRecordings();
+    WriteJpeg(dir / L"gray.jpg", 0x204060, true);
+    f.ShowImageFile(dir / L"gray.jpg");
+    // The brightness of 0x204060 is 0.299 * 32 + 0.587 * 64 + 0.114 * 96, about 58 (0x3A).
+    EXPECT_TRUE(Near(Shown(), 0x3A3A3A));
+}
+
 TEST_F(Viewer, AFileThatIsNoPictureGivesTheErrorBoxAndTheProgramGoesOn) {
     TVantorelForm& f = StartWithRecordings();
     testsupport::WriteFileBytes(Folder() + L"zz.txt", "not a picture");
@@ -217,6 +263,21 @@
     // The counter stays at 3, so no file number was used up.
     EXPECT_EQ(f.CSpinEditNo.Value(), 3);
     EXPECT_FALSE(FileExists(Folder() + L"Image_00003.BMP"));
+}
+
+TEST_F(Viewer, AnEightBitRecordingIsShownFromTheListAndCopiedTheRightWayUp) {
+    TVantorelForm& f = StartWithRecordings();
+    imagefile::WriteBmpFile(Folder() + L"Image_00001.BMP", Halves(0x000000, 0xFFFFFF), imagefile::BmpFormat::Bits8);
+    ViewerCommand();
+    ClickFileAt(1);
+    EXPECT_TRUE(Near(Shown(), 0x000000));
+    EXPECT_TRUE(Near(ShownAtBottom(), 0xFFFFFF));
+    f.SHListView1DblClick();
+    ui::TBitmap copied;
+    ui::Clipboard().GetBitmap(copied);
+    ASSERT_FALSE(copied.Empty());
+    EXPECT_TRUE(Near(copied.Pixel(1, 1), 0x000000));
+    EXPECT_TRUE(Near(copied.Pixel(1, copied.Height() - 2), 0xFFFFFF));
 }
 
 TEST_F(Viewer, ViewerActiveTellsWhetherTheCommandCameFromThePageItself) {
